The channel tests leave the costs that the channels exist to avoid largely unchecked. An answer, or a dropped sender, that is in before the caller waits should keep the caller's lock even when the hooks allow no spinning. A long held spin should not keep the lock past the wait's own spin, and a late answer that cannot be copied should still arrive. Steady rounds of TakeAll should reuse storage, and TakeAllUntil should not sit out a distant deadline when something is queued. Please cover these cases, so that a slowdown there fails a test.

The two channels are the hot path between callers and the sequencer, and most of their value is in costs that they avoid: a lock handover, a copy, an allocation, a sleep. These costs do not change the result of a call, so a test that compares only answers and items passes even when one of them comes back. I want the tests to observe the costs directly, through the hook log, the element type, the buffer address and the clock.

The first cost is the lock handover. The quick-answer test expects an empty log, but it does not separate an answer that needs some spinning from one that is already in. ReplySlot::Wait polls the slot at least once, even with a zero budget, so an answer that precedes the wait should not cause a release. If someone changed that code to give up on a zero budget without polling at all, a caller with held_spin of zero would pay for a release and a reacquire on every such answer. I therefore use a held_spin of zero and finish the slot before calling Wait.

That case has two variants, because a sender dropped without answering also finishes the slot. With the value 7, Wait should return 7 and the log should be empty. With an empty optional, the sender goes out of scope unanswered, Wait should return an empty optional, and the log should again be empty. Both hold on a single processor too, where the spin is skipped but the condition is still polled once.

The second handover case is the opposite one: a caller that holds the lock for too long. Wait limits the held spin to the smaller of its own spin and held_spin. To pin that down I set held_spin to two minutes and call Wait with one microsecond. The release hook should run after about a microsecond, the helper thread then answers, and the log should read "release reacquire ". If the limit were lost, the caller would keep spinning with its lock, the helper would stop waiting for the release after 30 seconds and answer anyway, and the log would be empty. The test would then fail instead of hanging.

The same test can carry a move-only answer, which guards against a copy on the slow path. AnswerAfterRelease currently takes a ReplySlot<int> and an optional int, captures the value by copy and sends *value, so it cannot carry a std::unique_ptr. I make it a template over the answer type, and I move the value into the thread and then into Send. Calls that pass a ReplySlot<int> and an optional int still deduce their type, and the helper keeps its timing. The alternative is a type that counts its copies, but std::unique_ptr needs no counter, and a copy introduced anywhere along that path stops the test from compiling.

The third cost is allocation in the queue. TakeAll swaps the caller's vector with the queue's own, so two buffers should serve a steady stream. With one item per round, round 0 allocates one buffer and hands it to the taker, and the queue is left with the taker's empty vector. Round 1 therefore allocates a second buffer, and the swap gives the first one back to the queue. Calling them A and B, the taker sees A, B, A, B, A, B over six rounds. From round 2 on, I expect each address to equal the one from two rounds earlier.

I compare addresses because capacity alone would not show a fresh allocation of the same size. Replacing the global operator new to count allocations would be stricter, but it would affect the whole test binary and also count what the test framework allocates. The test clears the taken vector before each round, since TakeAll requires it to be empty and clear() keeps its capacity. It also checks the item, so that the reuse cannot hide a stale element.

The last cost is a needless sleep. The deadline test passes the current time to TakeAllUntil, so it cannot tell a call that returns at once from one that waits until the deadline and then looks. I add a push of 3 followed by a call with a deadline 30 seconds away, and check that the clock is still before that deadline afterwards. The present code tests for queued items before it blocks, so this returns immediately.

None of these checks depends on a tight timing. The 30-second deadline fails only if the machine stalls for that long, and the others rest on the order of events rather than on measured speed. I avoid a benchmark with a threshold for that reason, because it would be unreliable on a loaded machine. The channels themselves need no change, and the only new headers are <memory> for std::unique_ptr and <utility> for std::move.

@@ -1,10 +1,12 @@
 #include "facade/engine/channel.h"
 
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <semaphore>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,12 +33,13 @@
 // caller has given up its lock, so that the answer surely comes after the
 // caller's spin. A caller that never gives it up is answered after a long
 // while, and its log tells.
-std::thread AnswerAfterRelease(ReplySlot<int>& slot, std::optional<int> value,
+template <typename T>
+std::thread AnswerAfterRelease(ReplySlot<T>& slot, std::optional<T> value,
                                LoggedHooks& logged) {
-  return std::thread([&slot, value, &logged] {
+  return std::thread([&slot, value = std::move(value), &logged]() mutable {
     logged.released.try_acquire_for(std::chrono::seconds(30));
-    ReplySender<int> sender(&slot);
-    if (value) sender.Send(*value);
+    ReplySender<T> sender(&slot);
+    if (value) sender.Send(std::move(*value));
   });
 }
 
@@ -47,6 +50,22 @@
   ReplySender<int>(&slot).Send(7);
   EXPECT_EQ(slot.Wait(), 7);
   EXPECT_EQ(logged.log, "");
+}
+
+// What is in before the wait is seen at the first poll, so the caller keeps
+// its lock even when its hooks allow no time to spin.
+TEST(ReplySlotTest, AnAnswerAlreadyInNeedsNoHeldSpin) {
+  for (const std::optional<int> answer : {std::optional<int>(7), std::optional<int>()}) {
+    LoggedHooks logged(std::chrono::nanoseconds(0));
+    ScopedWaitHooks scoped(&logged.hooks);
+    ReplySlot<int> slot;
+    {
+      ReplySender<int> sender(&slot);
+      if (answer) sender.Send(*answer);
+    }
+    EXPECT_EQ(slot.Wait(), answer);
+    EXPECT_EQ(logged.log, "");
+  }
 }
 
 // An answer, or a sender dropped unanswered, that comes after the caller's
@@ -71,6 +90,39 @@
   }
 }
 
+// However long the hooks would hold the lock, it is given up once the wait's
+// own spin is over. The late answer is moved to the caller, never copied.
+TEST(ReplySlotTest, TheWaitsOwnSpinBoundsTheHeldSpin) {
+  LoggedHooks logged(std::chrono::minutes(2));
+  ScopedWaitHooks scoped(&logged.hooks);
+  ReplySlot<std::unique_ptr<int>> slot;
+  std::thread sender =
+      AnswerAfterRelease<std::unique_ptr<int>>(slot, std::make_unique<int>(10), logged);
+  const auto answer = slot.Wait(std::chrono::microseconds(1));
+  sender.join();
+  EXPECT_EQ(logged.log, "release reacquire ");
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(**answer, 10);
+}
+
+// The first two rounds allocate a buffer each; after that the queue and the
+// taker swap these two, and a steady stream of items allocates nothing.
+TEST(MessageQueueTest, TakeAllReusesTheBuffersOfEarlierRounds) {
+  MessageQueue<int> queue;
+  std::vector<int> taken;
+  std::vector<const int*> buffers;
+  for (int round = 0; round < 6; ++round) {
+    taken.clear();
+    ASSERT_TRUE(queue.Push(round));
+    queue.TakeAll(&taken);
+    EXPECT_EQ(taken, std::vector<int>{round});
+    buffers.push_back(taken.data());
+    if (round >= 2) {
+      EXPECT_EQ(buffers[round], buffers[round - 2]);
+    }
+  }
+}
+
 // A wait with a deadline takes everything queued, in order, or nothing once
 // the deadline has passed.
 TEST(MessageQueueTest, TakeAllUntilTakesWhatIsQueuedByTheDeadline) {
@@ -80,6 +132,13 @@
   ASSERT_TRUE(queue.Push(1) && queue.Push(2));
   EXPECT_TRUE(queue.TakeAllUntil(std::chrono::steady_clock::now(), &taken));
   EXPECT_EQ(taken, (std::vector<int>{1, 2}));
+
+  // What is queued is taken at once, however far off the deadline.
+  taken.clear();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  ASSERT_TRUE(queue.Push(3) && queue.TakeAllUntil(deadline, &taken));
+  EXPECT_TRUE(std::chrono::steady_clock::now() < deadline);
+  EXPECT_EQ(taken, std::vector<int>{3});
 }
 
 }  // namespace
